An IPC client cannot tell a refused permanent-password change from a failed one, nor a disabled unlock PIN from an unset one. Reads of "permanent-password-change-disabled" and "unlock-pin-disabled" should answer "Y" or "N", so a client can find out before it offers the change.

When a client writes "permanent-password" while changes are disabled, the handler logs a warning and answers "N". A failed change gets the same "N", so the client cannot explain the refusal to its user; only the service's log shows the difference. The unlock PIN has a similar ambiguity: Config2::get_unlock_pin gives the empty text while the PIN is disabled, which looks the same as no PIN being set, and set_unlock_pin then changes nothing.

The store already knows both states through is_permanent_password_change_disabled and is_unlock_pin_disabled, so all that is missing is a way to ask for them over IPC. I could give the refused password write a reply of its own, but existing clients probably compare that reply with "Y" and "N", and a third text could confuse them. Two extra readable names leave the write path's behaviour alone and let a client ask before it shows an input field. They belong next to "permanent-password-set" and "permanent-password-is-preset", and they should use the same "Y" and "N" form, because a client that reads those keys already handles it.

Take a read of "permanent-password-change-disabled" on a service where changes are disabled. Today it matches none of the neighbouring names and is probably answered without a value, like any unknown name. With the new name in place it gives "Y", and where changes are allowed it gives "N". A read of "unlock-pin-disabled" gives "Y" while the PIN is disabled and "N" otherwise, even when no PIN is set. The answer describes only the moment of the read, so the check in the write path has to stay: the setting may change between the question and the write.

The comment above that check says only the log line separates the two kinds of "N", which stops being true, so it needs rewording. A test should pin down both answers for each name, and also that a disabled password write still gets "N".

@@ -87,6 +87,16 @@
   if (name == "permanent-password-is-preset") {
     return cfg::Config::is_permanent_password_preset() ? "Y" : "N";
   }
+  // The next two tell the asker beforehand whether a change would be refused. The answer holds for
+  // the moment of the read only, so the writes still make their own check.
+  if (name == "permanent-password-change-disabled") {
+    return cfg::Config::is_permanent_password_change_disabled() ? "Y" : "N";
+  }
+  // A read of "unlock-pin" gives an empty text both when no PIN is set and when the PIN is
+  // disabled; this name separates the two.
+  if (name == "unlock-pin-disabled") {
+    return cfg::Config::is_unlock_pin_disabled() ? "Y" : "N";
+  }
   // Both parts travel in one string, split by a newline: storage first, then salt. Reserving the
   // full length up front keeps the appends from reallocating and leaving partial copies behind in
   // freed memory. The separate copy of the salt is wiped once it has been appended.
@@ -124,7 +134,8 @@
   // and not on a copy.
   std::string& value = *msg.value;
   if (name == "permanent-password") {
-    // A disabled change answers "N", the same as a failed one; only the log line tells them apart.
+    // A disabled change answers "N", the same as a failed one. The reply alone does not tell them
+    // apart; a peer that needs to know reads "permanent-password-change-disabled".
     if (cfg::Config::is_permanent_password_change_disabled()) {
       ZLOG_WARN(kLogTarget, "Changing permanent password is disabled");
       {
